The tests for the paging-depth switch and for code protection leave several promised outcomes unchecked. A five-to-four switch is judged by its trampoline calls, not by whether interrupts are off and the stub's GDT is loaded. Also unpinned are a failed trampoline allocation, a DXE failure during setup, the range of the execute-never request, page rounding at exact boundaries, a protected descriptor entered part way, and which interface wins when both exist. Please cover these cases and keep every existing check, because mistakes here show up only as a dead machine during boot.

The switch returns nothing, so the fixture's `do_switch()` just runs it, and its comment says that tests judge it by the recorded trampoline calls. That is a thin view. A call with the right top-level table still fails on a real processor if interrupts are on, or if the GDT lacks the selectors the trampoline uses. The trampoline's header makes that GDT a duty of the caller.

The five-to-four test shows the gap best. After each of its two switches it checks the number of trampoline calls and the address of the level-4 table. It does not check the code address, the interrupt state or the GDT. A switch that jumped to the wrong code page in this direction would pass.

I let `do_switch()` return what one call changed: trampoline calls, GDT loads, interrupt disables and direction-flag clears. Each is a difference between the counters before and after the call. Differences suit the five-to-four test, which switches twice, and they do not depend on whether an earlier test left GDT loads in the fake hardware's global record.

Two helpers interpret the result. `expect_one_switch` wants one trampoline call at `efi_5level_trampoline`, one interrupt disable and one load of `efi_5level_gdt` with limit 0x17. `expect_no_switch` wants all four differences to be zero. I leave the direction flag out of `expect_one_switch`, because nothing I rely on promises an exact count of clears when going from five levels to four.

The alternative is to repeat the four counter checks after each switch. With two switches in one test, that means running totals of one and then two, and a failure no longer tells which switch went wrong. The helpers keep the checks the same for every caller.

The test for a depth that is already right now passes each switch through `expect_no_switch`. Today its closing lines check that no trampoline call was made and that interrupts were not disabled. A GDT load in that situation goes unnoticed, although the comment there says that the decision comes before any change to the machine. Those closing checks stay, since they also cover the test as a whole.

Setup has one failure that its caller is meant to see: it returns the status of the failed allocation. I fail the first `AllocatePages` call with `EFI_DEVICE_ERROR` and expect that status, an address of 0 and no outstanding pages. With `cr4` at 0 and five levels wanted, the switch must then do nothing. A second setup in the same test succeeds, which shows that the failure leaves no lasting state behind.

A protection failure during setup depends on the interface. With the attribute protocol the trampoline is given up, which the existing test pins. With the DXE services a failure only warns, so setup has to keep the area. The new case describes everything below 4 GiB as one execute-never descriptor, because the test should not assume where the allocator puts the area. It then fails the change and expects a warning, a nonzero address and a working switch. I match only the fixed part of the warning, since the printed range depends on that address.

In the attribute-protocol test, the range of the first request is checked but not that of the second. For `protect(0x1234, 0x10)` the first must cover 0x1000 bytes from 0x1000. If the second request used base 0x1234 and length 0x10, the present lines would still pass, because they look only at its kind and its attribute. With the base and length checks added, that mistake fails, and the correct answer of 0x1000 for both still passes.

Rounding deserves its boundary cases too. A range of 0x1000 bytes at 0x3000 must stay exactly one page, while 0x1001 bytes must become 0x2000. One byte at 0x3fff stays in the page at 0x3000, and two bytes there straddle two pages. An implementation that always adds a page would pass with the 0x1234 example only by luck, but it cannot pass the first of these. I keep them in a small table and trace the start and size, so a failure names its input.

The protection header gives the attribute protocol precedence and the DXE services the second place. With both set, I expect two attribute requests and no DXE change. I also fail `SetMemoryAttributes` and expect the error back, again with no DXE change. A quiet fallback would hide an error that the caller relies on to give up a trampoline.

The existing DXE test starts below the protected descriptor, so it clips the end of the range but never the start inside a protected piece. I use `protect(0x40'2345, 0x7000)`, which rounds to 0x402000 through 0x40a000. The first descriptor is execute-never and is entered part way, the second is unprotected, and the third is read-only. The expected changes are 0x2000 bytes at 0x402000 and 0x2000 bytes at 0x408000, both leaving `EFI_MEMORY_WB`.

All three descriptors in that case have type 2 and write-back caching, as the protected one in the existing test does. I do not pin what happens to other memory types or caching attributes, since the checks I start from do not settle that.

The walk that ends on a failure is tested with the failure on the first change. I add a run with three protected pages and the second change failing. Two change requests must be counted, and the warning must name [00601000,00602000], the piece that failed. This separates stopping at the failure from stopping after one piece, and it shows that the printed range follows the walk. The count is taken relative to the value before the run, because the same test has already made a request. None of this touches the stub itself. If one of these expectations does not hold, that points to a disagreement with the headers' stated contract and should be examined there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/common/paging_trampoline.h"
@@ -41,9 +42,43 @@
     fw.run([&] { status = efi_setup_5level_paging(); });
     return status;
   }
-  // The switch returns no status, so tests judge it by the recorded trampoline calls. It acts on
-  // cr4, cr3 and efi_opt_no5lvl as they stand at the moment of the call.
-  void do_switch() { fw.run([&] { efi_switch_paging_depth(); }); }
+  // How often the machine was touched in each of the ways a switch needs.
+  struct switch_effects {
+    size_t trampoline_calls;
+    size_t gdt_loads;
+    unsigned interrupts_disabled;
+    unsigned direction_clears;
+  };
+  static switch_effects effects_so_far() {
+    return {road_machine().trampoline_calls.size(), test::fake_paging_hw().gdt_loads.size(),
+            fake_cpu().interrupts_disabled, fake_cpu().direction_clears};
+  }
+  // The switch returns no status, so tests judge it by what this one call did to the machine. It
+  // acts on cr4, cr3 and efi_opt_no5lvl as they stand at the moment of the call.
+  switch_effects do_switch() {
+    const switch_effects before = effects_so_far();
+    fw.run([&] { efi_switch_paging_depth(); });
+    const switch_effects after = effects_so_far();
+    return {after.trampoline_calls - before.trampoline_calls, after.gdt_loads - before.gdt_loads,
+            after.interrupts_disabled - before.interrupts_disabled,
+            after.direction_clears - before.direction_clears};
+  }
+  static void expect_no_switch(const switch_effects &seen) {
+    EXPECT_EQ(seen.trampoline_calls, 0u);
+    EXPECT_EQ(seen.gdt_loads, 0u);
+    EXPECT_EQ(seen.interrupts_disabled, 0u);
+    EXPECT_EQ(seen.direction_clears, 0u);
+  }
+  // In either direction the trampoline runs from the area, with interrupts off and with the GDT
+  // that holds its selectors. The top-level table differs and is left to the test.
+  static void expect_one_switch(const switch_effects &seen) {
+    ASSERT_EQ(seen.trampoline_calls, 1u);
+    EXPECT_EQ(road_machine().trampoline_calls.back().first, efi_5level_trampoline);
+    EXPECT_EQ(seen.interrupts_disabled, 1u);
+    ASSERT_EQ(seen.gdt_loads, 1u);
+    EXPECT_EQ(test::fake_paging_hw().gdt_loads.back().address, reinterpret_cast<uintptr_t>(efi_5level_gdt));
+    EXPECT_EQ(test::fake_paging_hw().gdt_loads.back().size, 0x17);
+  }
 };
 
 TEST_P(EfiPagingDepth, NothingIsPreparedWithoutLa57OrOn32BitFirmware) {
@@ -74,6 +109,21 @@
 
 // 32-bit firmware never switches the depth: these run on 64-bit firmware.
 class EfiPagingDepth64 : public EfiPagingDepth {};
+
+TEST_P(EfiPagingDepth64, FailedAllocationIsReturnedAndPreparesNothing) {
+  give_la57();
+  fw.fail_call("AllocatePages", 1, EFI_DEVICE_ERROR);
+  // Unlike a failure to protect the area, a failed allocation is reported to the caller.
+  EXPECT_EQ(setup(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(efi_5level_trampoline, 0u);
+  EXPECT_EQ(fw.outstanding_pages(), 0u);
+  // Five levels are wanted and four in force, but there is no area to switch through.
+  fake_cpu().cr4 = 0;
+  expect_no_switch(do_switch());
+  // The failure leaves nothing behind that would spoil a later attempt.
+  ASSERT_EQ(setup(), EFI_SUCCESS);
+  EXPECT_NE(efi_5level_trampoline, 0u);
+}
 
 TEST_P(EfiPagingDepth64, AreaHoldsTheRelocatedTrampolineBelow4GiB) {
   give_la57();
@@ -111,8 +161,25 @@
   // Four levels in force and five wanted, so only the missing area keeps the switch from
   // happening.
   fake_cpu().cr4 = 0;
-  do_switch();
+  expect_no_switch(do_switch());
   EXPECT_TRUE(road_machine().trampoline_calls.empty());
+}
+
+TEST_P(EfiPagingDepth64, DxeFailureLeavesTheTrampolineInUse) {
+  give_la57();
+  fake_efi_dxe_services dxe(fw);
+  efi_dxe_services_table = reinterpret_cast<void *>(dxe.table);
+  // One protected descriptor for everything below 4 GiB covers the area wherever it lands.
+  dxe.descriptors = {{0, 1ull << 32, EFI_MEMORY_WB | EFI_MEMORY_XP, 2}};
+  fw.fail_call("SetMemorySpaceAttributes", 1, EFI_DEVICE_ERROR);
+  // Failures of the DXE services only warn, so setup keeps the area and the switch goes through it.
+  ASSERT_EQ(setup(), EFI_SUCCESS);
+  ASSERT_NE(efi_5level_trampoline, 0u);
+  EXPECT_EQ(fw.calls("SetMemorySpaceAttributes"), 1);
+  EXPECT_NE(fw.console_text().find("WARNING: Unable to unprotect memory range"), std::string::npos);
+  fake_cpu().cr4 = 0;
+  fake_cpu().cr3 = 0x1234'5000;
+  expect_one_switch(do_switch());
 }
 
 TEST_P(EfiPagingDepth64, FourToFiveWrapsTheCurrentTable) {
@@ -154,7 +221,7 @@
   // the bare table address, so both have to be masked off.
   l5[0] = reinterpret_cast<uintptr_t>(l4) | 0x63 | (1ull << 63);
   fake_cpu().cr3 = reinterpret_cast<uintptr_t>(l5);
-  do_switch();
+  expect_one_switch(do_switch());
   ASSERT_EQ(road_machine().trampoline_calls.size(), 1u);
   EXPECT_EQ(road_machine().trampoline_calls[0].second, reinterpret_cast<uintptr_t>(l4));
 
@@ -169,7 +236,7 @@
   // one left behind.
   fake_cpu().cr4 = x86_cr4_la57;
   fake_cpu().cr3 = reinterpret_cast<uintptr_t>(l5);
-  do_switch();
+  expect_one_switch(do_switch());
   ASSERT_EQ(road_machine().trampoline_calls.size(), 2u);
   const u64 top = road_machine().trampoline_calls[1].second;
   // The copy lands in the area's second page, the same place that holds the new table when going
@@ -182,10 +249,10 @@
   give_la57();
   ASSERT_EQ(setup(), EFI_SUCCESS);
   fake_cpu().cr4 = x86_cr4_la57;  // five in force and wanted
-  do_switch();
+  expect_no_switch(do_switch());
   fake_cpu().cr4 = 0;
   efi_opt_no5lvl = 1;  // four in force and wanted
-  do_switch();
+  expect_no_switch(do_switch());
   EXPECT_TRUE(road_machine().trampoline_calls.empty());
   // The decision comes before any change to the machine, so interrupts stay as they were when
   // there is nothing to do.
@@ -214,7 +281,34 @@
   EXPECT_EQ(memattr.calls[0].length, 0x1000u);
   EXPECT_EQ(memattr.calls[0].attributes, EFI_MEMORY_RO);
   EXPECT_FALSE(memattr.calls[1].set);
+  EXPECT_EQ(memattr.calls[1].base, 0x1000u);
+  EXPECT_EQ(memattr.calls[1].length, 0x1000u);
   EXPECT_EQ(memattr.calls[1].attributes, EFI_MEMORY_XP);
+}
+
+TEST_P(EfiProtect, AttributeRangesGrowNoFurtherThanThePagesTouched) {
+  fake_efi_memory_attribute memattr(fw);
+  efi_memattr_protocol = reinterpret_cast<void *>(memattr.interface);
+  struct range_case {
+    u64 start, size;
+    u64 base, length;
+  };
+  const range_case cases[] = {
+      {0x3000, 0x1000, 0x3000, 0x1000},  // whole pages stay as they are
+      {0x3000, 0x1001, 0x3000, 0x2000},  // one byte into the next page
+      {0x3fff, 0x1, 0x3000, 0x1000},     // the last byte of a page
+      {0x3fff, 0x2, 0x3000, 0x2000},     // one byte on each side of a boundary
+  };
+  for (const range_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " size " << c.size);
+    const size_t first = memattr.calls.size();
+    ASSERT_EQ(protect(c.start, c.size), EFI_SUCCESS);
+    ASSERT_EQ(memattr.calls.size(), first + 2);
+    for (size_t i = first; i < first + 2; i++) {
+      EXPECT_EQ(memattr.calls[i].base, c.base);
+      EXPECT_EQ(memattr.calls[i].length, c.length);
+    }
+  }
 }
 
 TEST_P(EfiProtect, AttributeFailuresAreReturned) {
@@ -229,6 +323,22 @@
   fw.fail_call("SetMemoryAttributes", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(protect(0x20'0000, 0x2000), EFI_DEVICE_ERROR);
   EXPECT_EQ(fw.console_text(), "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\n");
+}
+
+TEST_P(EfiProtect, AttributeProtocolKeepsTheDxeServicesOut) {
+  fake_efi_memory_attribute memattr(fw);
+  efi_memattr_protocol = reinterpret_cast<void *>(memattr.interface);
+  fake_efi_dxe_services dxe(fw);
+  efi_dxe_services_table = reinterpret_cast<void *>(dxe.table);
+  // The DXE services would have something to change here if they were asked.
+  dxe.descriptors = {{0x20'0000, 0x10'0000, EFI_MEMORY_WB | EFI_MEMORY_XP, 2}};
+  ASSERT_EQ(protect(0x20'0000, 0x2000), EFI_SUCCESS);
+  EXPECT_EQ(memattr.calls.size(), 2u);
+  // A failure is returned; it is no reason to fall back on the other interface.
+  fw.fail_call("SetMemoryAttributes", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(protect(0x20'0000, 0x2000), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fw.calls("SetMemorySpaceAttributes"), 0);
+  EXPECT_TRUE(dxe.calls.empty());
 }
 
 TEST_P(EfiProtect, DxeServicesDropProtectionOnlyWhereItIs) {
@@ -245,6 +355,24 @@
   EXPECT_EQ(dxe.calls[0].base, 0x20'0000u);
   EXPECT_EQ(dxe.calls[0].length, 0x8'1000u) << "clipped to the rounded end";
   EXPECT_EQ(dxe.calls[0].attributes, EFI_MEMORY_WB);
+}
+
+TEST_P(EfiProtect, DxeServicesChangeTheProtectedPiecesOfTheRoundedRange) {
+  fake_efi_dxe_services dxe(fw);
+  efi_dxe_services_table = reinterpret_cast<void *>(dxe.table);
+  dxe.descriptors = {{0x40'0000, 0x4000, EFI_MEMORY_WB | EFI_MEMORY_XP, 2},
+                     {0x40'4000, 0x4000, EFI_MEMORY_WB, 2},
+                     {0x40'8000, 0x4000, EFI_MEMORY_WB | EFI_MEMORY_RO, 2}};
+  // The range rounds to 0x402000 to 0x40A000: it begins inside the first descriptor and ends
+  // inside the third, and the walk has to go on past the unprotected one between them.
+  ASSERT_EQ(protect(0x40'2345, 0x7000), EFI_SUCCESS);
+  ASSERT_EQ(dxe.calls.size(), 2u);
+  EXPECT_EQ(dxe.calls[0].base, 0x40'2000u) << "clipped to the rounded start";
+  EXPECT_EQ(dxe.calls[0].length, 0x2000u);
+  EXPECT_EQ(dxe.calls[0].attributes, EFI_MEMORY_WB);
+  EXPECT_EQ(dxe.calls[1].base, 0x40'8000u);
+  EXPECT_EQ(dxe.calls[1].length, 0x2000u) << "clipped to the rounded end";
+  EXPECT_EQ(dxe.calls[1].attributes, EFI_MEMORY_WB);
 }
 
 TEST_P(EfiProtect, DxeWalkEndsOnFailuresAndOnEmptyDescriptors) {
@@ -267,6 +395,18 @@
   // requested.
   EXPECT_EQ(fw.console_text(),
             "EFI stub: WARNING: Unable to unprotect memory range [00600000,00601000]: 8000000000000007\n");
+  // With the second of three changes failing, the first is made, the second is the one reported
+  // and the third is not tried.
+  dxe.descriptors = {{0x60'0000, 0x1000, EFI_MEMORY_XP, 2},
+                     {0x60'1000, 0x1000, EFI_MEMORY_XP, 2},
+                     {0x60'2000, 0x1000, EFI_MEMORY_XP, 2}};
+  fw.clear_console();
+  const int before = fw.calls("SetMemorySpaceAttributes");
+  fw.fail_call("SetMemorySpaceAttributes", 2, EFI_DEVICE_ERROR);
+  ASSERT_EQ(protect(0x60'0000, 0x3000), EFI_SUCCESS);
+  EXPECT_EQ(fw.calls("SetMemorySpaceAttributes") - before, 2);
+  EXPECT_EQ(fw.console_text(),
+            "EFI stub: WARNING: Unable to unprotect memory range [00601000,00602000]: 8000000000000007\n");
 }
 
 TEST_P(EfiProtect, WithNeitherInterfaceNothingHappens) {
